RemoveTemporaryFiles deletes every regular file whose name matches the temporary pattern, even one that a running writer is still filling. That writer's Commit then fails at the rename and the save is lost, so callers must run cleanup before any temporary exists in the folder. Cleanup should leave temporaries of live writers alone, in this process or another, and still delete those of killed processes. Where the file system has no file locks, cleanup may go on deleting as it does today. A temporary that cleanup may not open for reading should stay.

RemoveTemporaryFiles decides by name and file type. For each entry that passes IsTemporaryName it calls fstatat, checks S_ISREG and calls unlinkat. Nothing in that sequence asks whether a writer is still using the file. The comment above the function admits this: the name does not tell whether its writer still runs, so the caller has to clean up before creating temporaries in the folder.

A caller can keep that rule within one process, but hardly between two. If a second instance starts and cleans a folder while the first one is saving there, the first one loses its temporary. Its writes still succeed, because the descriptor stays valid after the unlink. The failure only shows in Commit, where rename returns ENOENT and SystemError("rename " + temporary_) is thrown. The old target survives, but the new content is gone.

What cleanup needs is a sign of life that disappears by itself when the writer is killed. An advisory lock has this property, because the kernel releases it once the last descriptor of the open file is closed, and that includes the death of the process. So the writer takes an exclusive flock on its temporary, and cleanup treats a temporary as a leftover only if it can get a lock of its own.

I considered two other signs. An age limit on the modification time needs a guess about the slowest save, and it would also keep fresh leftovers around. A process id in the name would change the pattern that IsTemporaryName checks, so leftovers with today's names would no longer match, and process ids are reused anyway. The lock leaves the names as they are.

Among the lock calls, fcntl record locks do not fit. They belong to the process, so a cleanup in the same process would not see the conflict, and closing any descriptor of the file would drop the writer's lock. A flock lock belongs to the open file description, so a second open conflicts even within one process. Cleanup opens the file for reading and asks for LOCK_SH, while the writer has it open for writing and asks for LOCK_EX. These pairings matter on network file systems that emulate flock with record locks and insist on the matching access mode.

Creating and locking are two separate steps, and cleanup can run between them. Suppose cleanup locks the new file first. Then the writer's own flock is refused with EWOULDBLOCK, and it knows that the file is about to be deleted. Suppose instead that cleanup has already locked, unlinked and closed. Then the writer gets its lock on a file without a name, so it also has to check with lstat that the path still exists. In both cases CreateWithMode discards the file and draws another name, just as it does after EEXIST. For this to hold, cleanup must keep its shared lock until after unlinkat, and must not merely probe and let go.

If the last attempt of the loop is the one that is lost in this way, the final throw SystemError("create " + path) reads errno, which close and unlink may have changed. I set errno to EEXIST there, so that running out of attempts is reported in the same way as running out of free names. The other results of open keep their meaning: EEXIST leads to another try, and any other error ends the loop at once. The extra step reads better if the failure of open is handled first, so I turn the nested condition around. The fchmod branch keeps its order of capturing the error before close and unlink.

Commit has a gap of its own. It closes the descriptor before the rename, for a good reason that its comment gives: some file systems report a failed write only at close. That close would also release the lock, so cleanup could delete the finished temporary just before rename. I do not want to rename first, because a late write error would then be discovered after the target had been replaced. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so it keeps the lock after fd_ is closed. It goes away when Commit returns or throws.

The duplicate can fail when the process has no descriptors left. Throwing there would turn a commit that works today into an error, so I let it go on without the lock. The remaining risk is cleanup hitting the moment between close and rename. In that case rename fails with the error that it gives now, and the target is untouched.

Not every file system supports flock. If the writer cannot lock for such a reason, the save must not fail, so only EWOULDBLOCK counts as a conflict. Cleanup reads the result in the same way: any other flock error means that the file is handled as unlocked and deleted, which is today's behaviour. Skipping instead would let leftovers pile up on such a file system with no end. The old calling rule therefore still applies there, and the comment above RemoveTemporaryFiles should say so.

Asking for a lock requires a descriptor, which adds a condition that plain unlinkat does not have. A temporary that cannot be opened for reading, for example one with mode 0200 or another user's file with mode 0600, can no longer be judged. I leave it in place, because deleting it might destroy work in progress. This is a visible difference from now, but it errs on the side of keeping data. The fstatat check stays in front of the open, so folders and links are still ignored. O_NOFOLLOW and O_NONBLOCK cover an entry that is swapped between the two calls.

Take a temporary T with mode 0600 whose writer has written half of its content when cleanup runs. Under the present lines fstatat returns 0, S_ISREG is true and T is unlinked; the later Commit throws with ENOENT. Under the new lines openat succeeds, flock with LOCK_SH | LOCK_NB returns -1 with EWOULDBLOCK, T stays, and Commit renames it over the target. If the writer was killed instead, the kernel has dropped its lock, flock returns 0 and T is deleted, which is the present result too.

There is also a harmless overlap at the end of a commit. Cleanup may open T while it is still locked and get its shared lock only after Commit has renamed the file and released the duplicate. The unlinkat then looks for the old name, finds nothing and fails with ENOENT, which is ignored. The target is safe, because cleanup deletes by the temporary's name and not through the descriptor.

A test should hold a TAtomicFile open, write to it, run RemoveTemporaryFiles on its folder, and then check that Commit succeeds and the target has the new content. Since flock conflicts between separate opens, one process is enough for this. A second test should place an unlocked regular file with a matching name in the folder and check that it is deleted, ideally beside a live temporary, so that both outcomes come from one call. A third can give such a file mode 0200 and check that it stays, provided that the test does not run as root. The window between open and flock is hard to hit on purpose, so I rely on the reasoning above for that part.

@@ -4,12 +4,14 @@
  * systems, which is why the temporary sits beside the target. Until the rename the target is
  * untouched, and the destructor deletes a temporary that was not committed. A killed process
  * leaves its temporary behind; RemoveTemporaryFiles finds such leftovers by the name pattern that
- * IsTemporaryName checks.
+ * IsTemporaryName checks. A writer keeps an flock on its temporary while it is in use, and the
+ * system drops that lock when the process dies, so a leftover is a temporary that nobody locks.
  */
 #include "platform/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,36 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
+// Closes its descriptor at the end of the scope, and with it gives up a lock held through it.
+class THeldDescriptor {
+public:
+    explicit THeldDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+
+    ~THeldDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    THeldDescriptor(const THeldDescriptor&) = delete;
+    THeldDescriptor& operator=(const THeldDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Tries to take the lock without waiting. True only if somebody else holds a conflicting one: a
+// file system without flock gives another error, and its files are handled as unlocked.
+bool IsLockedElsewhere(int fd, int operation)
+{
+    return ::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -56,29 +88,63 @@
     return tail;
 }
 
+// Marks a new temporary as in use. RemoveTemporaryFiles may come across the file between open and
+// flock. Then it either still holds its own lock or has already deleted the name, and in both
+// cases the file is lost to the writer.
+bool ClaimTemporary(int fd, const std::string& path)
+{
+    if (IsLockedElsewhere(fd, LOCK_EX))
+        return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Creates the file with its final bits at once: a chmod follows only when the
-// umask takes some of them away.
+// umask takes some of them away. The returned descriptor holds the lock.
 int CreateWithMode(const std::string& folder, std::string& path, mode_t mode)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         path = folder + "/" + std::string(kTemporaryPrefix) + UniqueTail();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            if ((mode & CreationMask()) != 0 && ::fchmod(fd, mode) != 0) {
-                // The error is captured first, because close and unlink may overwrite errno.
-                const auto error = SystemError("chmod " + path);
-                ::close(fd);
-                ::unlink(path.c_str());
-                throw error;
-            }
-            return fd;
+        if (fd < 0) {
+            // Only a taken name is worth another try; a missing folder or a lack of rights would
+            // fail the same way each time.
+            if (errno == EEXIST)
+                continue;
+            break;
         }
-        // Only a taken name is worth another try; a missing folder or a lack of rights would fail
-        // the same way each time.
-        if (errno != EEXIST)
-            break;
+        if (!ClaimTemporary(fd, path)) {
+            ::close(fd);
+            ::unlink(path.c_str());
+            // Counts as a taken name, also for the error below if this was the last attempt.
+            errno = EEXIST;
+            continue;
+        }
+        if ((mode & CreationMask()) != 0 && ::fchmod(fd, mode) != 0) {
+            // The error is captured first, because close and unlink may overwrite errno.
+            const auto error = SystemError("chmod " + path);
+            ::close(fd);
+            ::unlink(path.c_str());
+            throw error;
+        }
+        return fd;
     }
     throw SystemError("create " + path);
+}
+
+// The shared lock is held until after the unlink, so that a writer which has just created the file
+// notices the loss in ClaimTemporary.
+void RemoveIfAbandoned(int dirFd, const char* name)
+{
+    struct stat st {};
+    // Only files: a folder or link of that name is somebody else's.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const THeldDescriptor file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A file that cannot be opened may be in use, so it stays.
+    if (file.Get() < 0 || IsLockedElsewhere(file.Get(), LOCK_SH))
+        return;
+    ::unlinkat(dirFd, name, 0);
 }
 
 } // namespace
@@ -93,8 +159,9 @@
     return std::all_of(tail.begin(), tail.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// The name does not tell whether its writer still runs, so call this before creating temporaries
-// in the folder, not while one is in use.
+// A temporary whose writer still runs is locked and stays. On a file system without flock nothing
+// tells it from a leftover, so there call this before creating temporaries in the folder, not
+// while one is in use.
 void RemoveTemporaryFiles(const std::string& folder)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -102,12 +169,8 @@
         return;
     const int dirFd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (!IsTemporaryName(entry->d_name))
-            continue;
-        struct stat st {};
-        // Only files: a folder or link of that name is somebody else's.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(dirFd, entry->d_name, 0);
+        if (IsTemporaryName(entry->d_name))
+            RemoveIfAbandoned(dirFd, entry->d_name);
     }
 }
 
@@ -151,6 +214,10 @@
 {
     if (durable && ::fsync(fd_) != 0)
         throw SystemError("sync " + temporary_);
+    // The lock belongs to the open file, so a duplicate keeps it between close and rename. If none
+    // can be made, the commit goes on: should a cleanup hit that gap, the rename fails and the
+    // target stays as it is.
+    const THeldDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     // Cleared before close, so that the destructor does not close the same number again when close
     // fails.
